When a train breaks one of the position rules in the sensor-event fuzz target, the run aborts without a word. Several different rules share the same abort, so nothing tells which rule failed, for which train, or after which operation. A failure should state on standard error the broken rule, the train, where its head stands and the operation that ran last. The conditions for aborting must stay as they are.

check walks over all trains and calls std::abort() as soon as something is wrong. The abort carries no text. One condition covers three separate faults: a track without a definition, a path the catalogue does not know, and a path that belongs to another piece. The next condition covers a non-finite abscissa and one beyond either end of the path. A stack trace may lead to the line, but it does not separate the faults that share that line, and it does not give the values. The call site has a related gap: its comment says that a failure shows at the step that caused it, yet check is never told which step that was.

I put the common part of the report into one helper that prints and then aborts, and I pass kind % 6 into check so that the report can name the operation. The helper takes the train as a parameter. A lambda inside the loop would have to capture train, which is a structured binding, and some Clang releases reject that capture. The project's own log is a poor place for this text, because the process dies right afterwards and a fuzz run is read from standard error. Printing after every operation would also show the history, but it would flood the output of healthy runs, so I print only on failure.

The three faults in the shared condition get their own messages, tested in the same order as today, so d and path are still checked before they are dereferenced. Two failures need numbers beyond the head itself. For a bad abscissa I print the length of the path and its place among the paths of the piece, which is easier to read than a catalogue id. For a bad footprint span I print its index and both ends. The abscissa bound has a tolerance of 1e-6, so six significant digits are too few, and I use twelve.

Suppose the path is 100 mm long and a sensor event, with a kind byte of 11, leaves train 1 at abscissa 100.00001. That exceeds 100 + 1e-6, so the present code aborts silently. With the change it still aborts, but first it prints that path's length as 100, then "after operation 5, train 1", the broken rule and the head at 100.00001 mm. With plain %g the head would read 100 and look correct. An abscissa of 100.0000005 lies within the tolerance, so it passes and prints nothing, both now and afterwards.

What has to hold is that every state accepted today is still accepted in silence, and every state rejected today still ends in std::abort(), so that saved failing inputs keep failing. The comparisons therefore keep their bounds and their finite tests. Replaying an existing corpus should confirm the silent side. The messages themselves can be checked by temporarily giving a train a NaN abscissa or a path from another piece.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -138,22 +139,42 @@
     return out;
 }
 
-void check(const Project& p) {
+// Says on standard error which rule the train broke and where it stands, then aborts. `operation`
+// is the kind of the operation that ran last, 0 to 5 as in the fuzz loop; 5 is the sensor event.
+[[noreturn]] void report_and_abort(const Train& train, int operation, const char* broken) {
+    // Twelve digits, so that an overrun just above the 1e-6 tolerance still shows.
+    std::fprintf(stderr, "after operation %d, train %u: %s (head on track %llu at %.12g mm, odometer %.12g mm)\n",
+                 operation, static_cast<unsigned>(train.id), broken,
+                 static_cast<unsigned long long>(train.position.track_id.value), train.position.abscissa,
+                 train.distance_travelled);
+    std::abort();
+}
+
+void check(const Project& p, int operation) {
     for (const auto& [id, train] : p.trains) {
         const NetworkPosition& head = train.position;
         const TrackInstance* track = p.infra.tracks.get(head.track_id);
-        if (!track) std::abort();
+        if (!track) report_and_abort(train, operation, "the head's track does not exist");
         const TrackDefinition* d = p.infra.catalog->definition(track->definition);
         const DefinitionPath* path = p.infra.catalog->path(head.path_id);
+        if (!d) report_and_abort(train, operation, "the head's track has no definition");
+        if (!path) report_and_abort(train, operation, "the head's path is not in the catalogue");
         // A path known to the catalogue is not enough: it must belong to the piece the train
         // stands on.
-        if (!d || !path || std::find(d->paths.begin(), d->paths.end(), head.path_id) == d->paths.end()) std::abort();
+        const auto own = std::find(d->paths.begin(), d->paths.end(), head.path_id);
+        if (own == d->paths.end()) report_and_abort(train, operation, "the head's path belongs to another piece");
         // NaN makes both comparisons false and would slip through, hence the finite test. The 1e-6
         // leaves room for rounding at the path's ends.
-        if (!std::isfinite(head.abscissa) || head.abscissa < -1e-6 || head.abscissa > path->length + 1e-6)
-            std::abort();
+        if (!std::isfinite(head.abscissa) || head.abscissa < -1e-6 || head.abscissa > path->length + 1e-6) {
+            std::fprintf(stderr, "path %td of the piece is %.12g mm long\n", own - d->paths.begin(), path->length);
+            report_and_abort(train, operation, "the head is not within its path");
+        }
         for (const TrackSpan& s : train.footprint) {
-            if (!std::isfinite(s.from) || !std::isfinite(s.to)) std::abort();
+            if (!std::isfinite(s.from) || !std::isfinite(s.to)) {
+                std::fprintf(stderr, "footprint span %td runs from %.12g to %.12g\n", &s - train.footprint.data(),
+                             s.from, s.to);
+                report_and_abort(train, operation, "a footprint span is not finite");
+            }
         }
     }
 }
@@ -212,7 +233,7 @@
         }
         // Runs after every operation, not only after events, so a failure shows at the step that
         // caused it.
-        check(p);
+        check(p, kind % 6);
     }
     return 0;
 }
